Saving over an existing file loses the user extended attributes (the `user.*` names) attached to it. A comment, tag or origin note that someone set on a pattern or palette is gone after the next save, although the file's group and permission bits are carried over. When a save replaces an existing file, the new version should have the same `user.*` attributes as the old one had when the save was opened, also when the file is read-only. This is best effort: attributes that cannot be read or stored must not make the save fail.

A replacing save writes a scratch file beside the target and renames it over the target once everything has succeeded. The name then refers to a new inode, so whatever belonged to the old inode is lost unless it is copied. When the target exists, `open` copies two things: `fchown` passes on `st.st_gid` and `fchmod` passes on `st.st_mode & 07777`. Extended attributes also belong to the inode, and nothing in that branch copies them.

Take a target with mode 0644 and an attribute `user.comment` holding `night sky`. Under the present lines, the scratch file gets the group and mode 0644, and its list of user attributes stays empty. After the commit, reading `user.comment` from the saved name fails. With the new lines, the name list read from the target contains `user.comment` and its terminator, 13 bytes. The nine-byte value is fetched and set on the scratch descriptor, so the attribute is present when the rename happens.

The copy belongs in the `if (exists)` branch of `open`, next to the group and the mode. The other branch, which takes its mode from `creationMode()`, has no old file to copy from. Doing it at commit would also pick up attributes changed during the save, but the permission bits are already in place by then, and that causes trouble for read-only files. The group and mode are a snapshot from `open` too, so one moment for all three is easier to explain.

The order inside the branch matters. Linux checks write permission on the inode when a `user.*` attribute is set, even through an open descriptor, and owning the file does not exempt an ordinary user. If the target has mode 0444, calling `fchmod` first would leave the scratch file read-only, and each `fsetxattr` would be refused. The scratch file is created private and probably still writable by its owner at this point, so I copy the attributes between `fchown` and `fchmod`. The 0444 file then keeps both its mode and its comment. A short comment should record this, because the order looks arbitrary otherwise.

I limit the copy to names beginning with `user.`. A list can also contain names such as `security.selinux`, which the system manages under its own rules and which an ordinary program often may not set. Copying every name would mix users' own data with labels that the new inode receives by itself. The prefix test is a `strncmp` over five characters, so `security.selinux` is skipped and `user.comment` passes.

Both `listxattr` and `getxattr` report the needed size when given a zero-length buffer, and a second call fetches the bytes. Another process can enlarge the list or a value between the two calls, in which case the second one fails with `ERANGE`. A fixed buffer would be simpler, but it would silently drop long values. I prefer one small template that takes the call as a parameter, asks for the size, reads, and starts again on `ERANGE`, with at most ten attempts. An attribute with an empty value is legitimate, so a size of 0 counts as success and the empty value is set on the scratch file as well.

Failures are ignored, as the `(void)` casts on `fchown` and `fchmod` already do for their results. A file system without extended attributes makes `listxattr` fail, and the save goes on as it does today. If one value cannot be read or stored, that attribute is skipped and the loop continues with the next. Refusing to save a pattern because a tag could not be copied would be a bad trade. Callers such as the rule file and palette code need no change, since `open` keeps its signature and its result.

A test should set two `user.*` attributes, one of them empty, on an existing file, save over it and check both values and the new contents. A second case should repeat this with mode 0444 and check the mode too, because it pins the order of the calls. These tests have to skip themselves when setting an attribute on the test directory is not supported. The only other requirement is the `<sys/xattr.h>` include beside the existing system headers.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -68,6 +69,47 @@
     return at;
 }
 
+// Reads an attribute list or value: get(nullptr, 0) tells the size, which may have grown
+// by the time the bytes are fetched.
+template <typename Get>
+bool readSized(Get get, std::vector<char>& out)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(size_t(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = get(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the open file the user.* attributes (comments, tags) of another one. What cannot
+// be read or stored is left out: it is no reason to refuse a save.
+void copyUserAttributes(const std::string& from, int to)
+{
+    static const char prefix[] = "user.";
+    std::vector<char> names, value;
+    if (!readSized([&](char* buf, size_t room) { return listxattr(from.c_str(), buf, room); }, names))
+        return;
+    for (size_t at = 0; at < names.size();) {
+        const char* name = names.data() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, prefix, sizeof prefix - 1) != 0)
+            continue;
+        if (readSized([&](char* buf, size_t room) { return getxattr(from.c_str(), name, buf, room); }, value))
+            (void)fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+}
+
 mode_t creationMode()
 {
     const mode_t mask = umask(0);
@@ -184,6 +226,8 @@
         }
         if (exists) {
             (void)fchown(fd, uid_t(-1), st.st_gid);  // the folder may have given another group
+            // Before the mode: a read-only file takes no user attributes, not even from its owner.
+            copyUserAttributes(target, fd);
             (void)fchmod(fd, st.st_mode & 07777);
             newMode = 0;
         } else {
